The 32-bit x86 check of exact values leaves gaps. It never looks at a sequence filled with Copy, although Copy promises the keys to the bit. It checks the offset of only one key, skips the y of a raw skin record, and gives a record's y and weight the same NaN, so swapping the two would pass. We want imported and copied keys checked at every time and offset coordinate in the test animation. We also want more than one skin record, with each record's position and weight told apart both raw and grouped.

The purpose of this program is narrow: on a 32-bit x86 build without SSE, a float copied through the x87 unit has its signalling NaN quieted, and the values the formats carry must not suffer that. The checks therefore compare bit patterns instead of floats. What matters is how many of the places that copy floats they reach, and at present they reach fewer than the inputs make possible.

On the key side, the present lines look at the first offset of bone 0 and the second time of bone 1. The second key of the root carries the plain offset 1, 2, 3, which nothing compares, and the leaf has no planted offsets at all. A loop that moved the first key's offset as raw bytes and later keys' offsets as floats would pass. So would an import that treated the leaf's offsets differently from the root's.

The larger omission is Copy. Its declaration promises that an empty sequence receives the length and keys of its source to the bit. That promise is exactly what this build can break, because a simple element-by-element assignment of floats may go through x87. Only the imported sequence is examined today, so a Copy that turned 0x7F800001 into 0x7FC00001 would go unnoticed here.

The skin side has a subtler weakness. The one record is planted as a, b, c with weight b, so y and weight both hold 0xFFA0BEEF. The raw checks cover x, z and weight but not y. If the reader swapped y and weight, the weight check would still see 0xFFA0BEEF and succeed, and so would the grouped y check. Each field of a record needs its own payload before a pass says which value arrived where.

I add a fourth payload, 0xFFBFFFFF, planted through the placeholder 104.0f. Its exponent bits are all set and its quiet bit is clear, so it is a signalling NaN, and its remaining mantissa bits are all ones. If x87 quiets it, it becomes 0xFFFFFFFF, which is easy to recognise in a failure line. With the weight set to d, the same swap puts 0xFFA0BEEF where the check wants 0xFFBFFFFF, and the test fails.

The payloads are currently written twice, once as literals in Plant_All and once as constants in main. A new helper outside main also needs them, so I move the constants and their placeholders into the unnamed namespace and let Plant_All use them. Having one definition means a payload cannot be changed in the planting while the expectation keeps the old value. The placeholders themselves are ordinary finite numbers, so passing them as float arguments is harmless, and the NaN patterns still travel only as integers.

For the keys I plant all four offsets with different orders: a, b, c and b, c, d on the root, then c, d, a and d, a, c on the leaf. Each triple is distinct, so a key stored in the wrong slot fails as surely as a quieted one. The leaf's second time stays at b, which keeps the existing time check, and none of that key's offset coordinates shares its payload. I leave the root's times at 0 and 1, because a NaN time on a sampled bone would bring in a question about key ordering that this test is not about.

The expected keys go into one small table inside Expect_Keys, which takes a stage name and a sequence. Calling it once for the imported sequence and once for the copy holds both to identical expectations. Comparing the copy against the source instead would be shorter, but it would pass when both had been quieted in the same way, and a failure would not name the correct value. The table also includes the finite times, 0 and 0x3F800000, so every time in the animation is compared.

Expect_Point is a template over anything with x, y and z. That lets one helper serve key offsets, raw records and grouped positions without my assuming they share a type. It takes the point by reference and passes each coordinate on by reference, as the existing calls to Expect_Bits do. This matters because a float passed by value on this build could be quieted by the test itself, and the library would then be blamed for it.

The skin gets a second record bound to bone 0, with position d, c, a, weight b and its own vertex index. Using a different bone means each grouped check reads the first entry of its bone, so it does not depend on how several vertices of one bone are ordered. The raw checks do assume that Get_Skin returns records in file order, which is probably the case since it reads a sequential list. In both records the position and weight use all four payloads once each.

I considered Flip and Normalize as further stages, but they compute new key times, and arithmetic on a signalling NaN is allowed to quiet it, so there is no exact value to demand for those times. I also leave the length out. It is only available through Lenght, which returns a float by value, and on this build the return itself could go through x87. A check there would measure the calling convention more than the stored value.

No existing check is lost. The four key checks and the seven skin checks survive inside the broader ones, with labels that now give the stage, bone and key, or the record. The program goes from 11 comparisons to 48: 16 for each of the two sequences and 16 for the skin data. If an import or Copy throws, the existing handler still reports it as a failure. The comment at the top should state what is covered, so that anyone adding another operation that copies keys unchanged can see where it belongs.

@@ -3,6 +3,10 @@
 // would have its signalling NaN quieted. Built and run by
 // scripts/test-i686.sh with -m32 -march=i686; no test framework, so it needs
 // no 32-bit libraries beyond the C++ runtime.
+//
+// Covered: the keys of a sequence as imported and as Sequence::Copy takes
+// them, and skin records raw and grouped by bone. Within one key or record
+// every planted field has a NaN of its own, so a mix-up of two fields fails.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,8 +35,13 @@
   return data;
 }
 
+// The signalling NaNs the files carry, and the finite floats that hold their
+// places until Plant_All.
+constexpr std::uint32_t SNAN_A = 0x7F800001u, SNAN_B = 0xFFA0BEEFu, SNAN_C = 0x7F81234Fu, SNAN_D = 0xFFBFFFFFu;
+constexpr float a = 101.0f, b = 102.0f, c = 103.0f, d = 104.0f;
+
 std::string Plant_All(std::string data) {
-  return Plant(Plant(Plant(data, 101.0f, 0x7F800001u), 102.0f, 0xFFA0BEEFu), 103.0f, 0x7F81234Fu);
+  return Plant(Plant(Plant(Plant(data, a, SNAN_A), b, SNAN_B), c, SNAN_C), d, SNAN_D);
 }
 
 std::uint32_t Bits(const float& value) {
@@ -50,6 +59,33 @@
   }
 }
 
+// Checks x, y and z of a key offset, a skin record or a grouped position. By
+// reference throughout: a float passed by value could be quieted here.
+template <class Point>
+void Expect_Point(const std::string& what, const Point& point, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  Expect_Bits((what + " x").c_str(), point.x, x);
+  Expect_Bits((what + " y").c_str(), point.y, y);
+  Expect_Bits((what + " z").c_str(), point.z, z);
+}
+
+struct Expected_Key {
+  std::uint32_t time, x, y, z;
+};
+
+// Checks every key time and offset of the animation that main writes.
+void Expect_Keys(const std::string& stage, const Sequence& s) {
+  const std::uint32_t ONE = 0x3F800000u;  // 1.0f
+  const Expected_Key expected[2][2] = {{{0, SNAN_A, SNAN_B, SNAN_C}, {ONE, SNAN_B, SNAN_C, SNAN_D}},
+                                       {{0, SNAN_C, SNAN_D, SNAN_A}, {SNAN_B, SNAN_D, SNAN_A, SNAN_C}}};
+  for (unsigned int bone = 0; bone < 2; ++bone)
+    for (unsigned int key = 0; key < 2; ++key) {
+      const Expected_Key& want = expected[bone][key];
+      const std::string what = stage + " bone " + std::to_string(bone) + " key " + std::to_string(key);
+      Expect_Bits((what + " time").c_str(), s.Key_Times(bone)[key], want.time);
+      Expect_Point(what + " offset", s.Key_Offsets(bone)[key], want.x, want.y, want.z);
+    }
+}
+
 std::string Write(const std::string& data, const char* name) {
   const std::string path = std::string("/tmp/bone_import_i686_") + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -61,40 +97,44 @@
 }  // namespace
 
 int main() {
-  const std::uint32_t SNAN_A = 0x7F800001u, SNAN_B = 0xFFA0BEEFu, SNAN_C = 0x7F81234Fu;
-  const float a = 101.0f, b = 102.0f, c = 103.0f;  // planted as the three NaNs
   try {
-    // Keys: a signalling NaN as a time and as every offset coordinate.
+    // Keys: a signalling NaN as a time and as every offset coordinate of
+    // every key. Expect_Keys holds the same keys as bits.
     const std::string bones = Write(Plant_All(Bone_File()
                                                   .Length(1)
-                                                  .Root("r", {{0, 0, 0, 0, a, b, c}, {1, 0, 0, 0, 1, 2, 3}})
-                                                  .Bone("leaf", "r", {{0}, {b}})
+                                                  .Root("r", {{0, 0, 0, 0, a, b, c}, {1, 0, 0, 0, b, c, d}})
+                                                  .Bone("leaf", "r", {{0, 0, 0, 0, c, d, a}, {b, 0, 0, 0, d, a, c}})
                                                   .Data()),
                                     "keys.bone");
     Hierarchy h;
     h.Import(bones.c_str());
     Sequence s(h);
     s.Import(bones.c_str());
-    Expect_Bits("offset x", s.Key_Offsets(0)[0].x, SNAN_A);
-    Expect_Bits("offset y", s.Key_Offsets(0)[0].y, SNAN_B);
-    Expect_Bits("offset z", s.Key_Offsets(0)[0].z, SNAN_C);
-    Expect_Bits("key time", s.Key_Times(1)[1], SNAN_B);
+    Expect_Keys("imported", s);
+    Sequence copy(h);
+    copy.Copy(s);
+    Expect_Keys("copied", copy);
 
     // Skin records: position and weight, raw and grouped by bone.
     const std::string skin =
-        Write(Plant_All(Skin_File_Data().Bones({"r", "leaf"}).Skin("s", {{1, a, b, c, b, 7}}).Data()), "s.skin");
+        Write(Plant_All(Skin_File_Data()
+                            .Bones({"r", "leaf"})
+                            .Skin("s", {{1, a, b, c, d, 7}, {0, d, c, a, b, 8}})
+                            .Data()),
+              "s.skin");
     Skin_File file(skin.c_str());
     std::vector<Skin_File::Vertex> records;
     file.Get_Skin(records, "s");
-    Expect_Bits("record x", records[0].x, SNAN_A);
-    Expect_Bits("record z", records[0].z, SNAN_C);
-    Expect_Bits("record weight", records[0].weight, SNAN_B);
+    Expect_Point("record 0", records[0], SNAN_A, SNAN_B, SNAN_C);
+    Expect_Bits("record 0 weight", records[0].weight, SNAN_D);
+    Expect_Point("record 1", records[1], SNAN_D, SNAN_C, SNAN_A);
+    Expect_Bits("record 1 weight", records[1].weight, SNAN_B);
     Skin grouped;
     grouped.Import(file, "s", h);
-    Expect_Bits("skin x", grouped.vert_pos[1][0].x, SNAN_A);
-    Expect_Bits("skin y", grouped.vert_pos[1][0].y, SNAN_B);
-    Expect_Bits("skin z", grouped.vert_pos[1][0].z, SNAN_C);
-    Expect_Bits("skin weight", grouped.vert_weight[1][0], SNAN_B);
+    Expect_Point("skin bone 1", grouped.vert_pos[1][0], SNAN_A, SNAN_B, SNAN_C);
+    Expect_Bits("skin bone 1 weight", grouped.vert_weight[1][0], SNAN_D);
+    Expect_Point("skin bone 0", grouped.vert_pos[0][0], SNAN_D, SNAN_C, SNAN_A);
+    Expect_Bits("skin bone 0 weight", grouped.vert_weight[0][0], SNAN_B);
   } catch (const Kernel::Exception& e) {
     std::printf("FAILED: %s\n", e.what());
     ++failed;
